When a check on the next meeting fails, the test output says too little to find the cause. A wrong pick shows two ids but not the meetings offered, and a wrong next hides what a join would open. A wrong line is shown with its narrow space already replaced. A wrong JSON value appears without the rest of the object or the local time of the run, on which the expected times depend. We want a failing row to print these inputs and results beside the failure. Passing runs should stay quiet, and the existing checks must keep their strictness.

The checks here compare small values: an id, a line of text, one key of a JSON object. That is right for deciding pass or fail, but it leaves little to work with afterwards. The failure message carries the two compared values, and the reader has to rebuild everything else from the data table and the helpers. I want a failing row to bring its own context.

In `picks()` both answers are computed inside the `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a wrong `next` means that `toJoin` is not even called. Whether the two answers are wrong together or only one of them is the first thing I would ask, because it hints at whether the fault lies in shared selection logic. I therefore take both ids into `gotNext` and `gotJoin` before the first comparison. The comparisons themselves keep the same values and the same order.

Take a row with a meeting `shown` that started 2 minutes ago without a link, and `call` that starts in 20 minutes with one, where the expected next is `shown`. If `next` wrongly returned `call`, the present lines would report `call` against `shown` and stop. The new lines add the join answer, the alert id and the lead in seconds, followed by one line for each meeting. With a length of 30 minutes, the first of those reads `shown: start -120 s, end 1680 s, all-day no, link none, service none`.

I give the start and end as seconds relative to `kNow` rather than as clock times. The selection depends on distances from now and on a lead that is passed in seconds, so these numbers can be compared directly. Seconds also keep the 20-second shift that `json()` applies to its start: a meeting 10 minutes away prints as 580 s, while whole minutes would hide the part that matters for rounding. The link and the service are printed separately, because a missing service can come from the detection of the link as well as from the code under test.

In `line()` the comparison replaces U+202F with a plain space on both sides, since the locale data may use either before "AM". That tolerance should stay, but it also means that a failure message shows the altered text and not what the function returned. The context therefore prints `got` before the replacement, with characters outside printable ASCII written as `\uXXXX`. A returned `10:30`, narrow space, `AM` is then shown as `10:30\u202fAM`, where today's message would show an ordinary space.

The escaping has a second use in the same test. The title deliberately contains a tab, an escape character and a newline, which must not reach the output line. If one of them did, printing it raw in the diagnostics would send it to the terminal of whoever reads the failure. With `escaped()`, the escape character appears as `\u001b` and the printed line stays in one piece.

The expected clock times hold only when local time is one hour ahead of UTC. A run in another time zone makes the time checks fail in a way that looks like a formatting fault. `localNow()` prints `kNow` converted to the offset of the run, so an offset other than +01:00 is evident in the `line()` and `json()` context. I considered a check at startup that refuses a wrong zone, but a failure there would stop the tests that do not depend on local time as well.

In `json()` the first comparison that fails also ends the function, so a wrong class says nothing about the minutes or the progress flag, although these probably come from the same times. Printing the whole object in compact form answers that at once. The compact form also keeps a newline inside a string value escaped, so the object stays on a single line.

The test without a link has a related gap. Its `QVERIFY2` message is only the key, which does not tell a key that is absent from a key that holds an empty string or some other value. Both are failures, but they point to different mistakes. With the object printed, an absent `location` is simply not there, while a wrong one shows its value. The object for no meeting gets the same treatment. If one of its checks fails, both objects are printed, which I accept because the labels keep them apart.

For the mechanism I use a scope guard, wrapped in `onFailure()`, that asks `QTest::currentTestFailed()` when the test function is left. It also runs on the early return out of a failed `QCOMPARE`, and it prints nothing when the row passes. Turning each `QCOMPARE` into `QVERIFY2` with a long message would be the obvious alternative, but it would give up the display of actual and expected values and repeat the message at every check. Logging unconditionally would bury a real failure under the output of passing rows.

The guard holds a lambda that captures by reference, so the order of declarations matters. Each guard is created after the objects it describes and is therefore destroyed before them. The text is built inside the lambda, so a passing row does not pay for formatting. Besides three Qt headers for debug output, JSON documents and scope guards, nothing outside the helpers and test bodies has to change.

No new expectation is needed, since the present checks already pin the behaviour and the additions only describe it. What should be confirmed by hand is the output itself: temporarily altering one expected value in `picks_data()`, `line_data()` and `json_data()` should produce the context next to the failure for that row alone. Restoring the values should make the output quiet again.

@@ -2,7 +2,10 @@
 // line and JSON object it prints (run with TZ=Europe/Berlin: local time is UTC+1).
 #include "app/NextMeeting.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using tellwick::CalendarEvent;
@@ -40,6 +43,53 @@
 }
 
 const QString kZoom = QStringLiteral("https://zoom.us/j/123456789");
+
+// What follows only describes a failure; no check depends on it.
+
+// kNow in the local time of this run, with its offset: the expected times hold only at +01:00.
+QString localNow()
+{
+    return kNow.toOffsetFromUtc(kNow.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One meeting on one line, its times in seconds from kNow, as the lead time is.
+QString describe(const CalendarEvent& e)
+{
+    return QStringLiteral("%1: start %2 s, end %3 s, all-day %4, link %5, service %6")
+        .arg(e.id, QString::number(kNow.secsTo(e.startDate)),
+             QString::number(kNow.secsTo(e.endDate)),
+             e.isAllDay ? QStringLiteral("yes") : QStringLiteral("no"),
+             e.meetingURL ? e.meetingURL->toString() : QStringLiteral("none"),
+             e.meetingType ? e.meetingType->rawValue() : QStringLiteral("none"));
+}
+
+// Anything but printable ASCII as \uXXXX: narrow spaces show, control characters do no harm.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString compact(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Prints what `text` returns if the test has failed by the time the result goes out of scope. A
+// failed QCOMPARE returns from the test function, so that is right after the failure.
+template <typename Text> auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 } // namespace
 
@@ -118,9 +168,19 @@
             if (e.id == alert)
                 shown = e;
         // No meeting becomes a default event, whose empty id equals the empty string in the table.
-        QCOMPARE(NextMeeting::next(events, kNow, kLead).value_or(CalendarEvent()).id, next);
-        QCOMPARE(NextMeeting::toJoin(events, shown, kNow, kLead).value_or(CalendarEvent()).id,
-                 join);
+        // Both are taken before the first check, so a wrong next still shows what a join opens.
+        const QString gotNext = NextMeeting::next(events, kNow, kLead).value_or(CalendarEvent()).id;
+        const QString gotJoin =
+            NextMeeting::toJoin(events, shown, kNow, kLead).value_or(CalendarEvent()).id;
+        const auto context = onFailure([&] {
+            QString text = QStringLiteral("next \"%1\", join \"%2\", alert \"%3\", lead %4 s")
+                               .arg(gotNext, gotJoin, alert, QString::number(kLead));
+            for (const CalendarEvent& e : events)
+                text += QStringLiteral("\n  ") + describe(e);
+            return text;
+        });
+        QCOMPARE(gotNext, next);
+        QCOMPARE(gotJoin, join);
     }
 
     void line_data()
@@ -146,6 +206,10 @@
         e.title =
             QStringLiteral("\tStand-up\x1b\n"); // neither splits the line nor reaches a terminal
         const QString got = NextMeeting::line(e, kNow, QLocale(locale));
+        const auto context = onFailure([&] {
+            return QStringLiteral("line \"%1\"\n  now %2\n  %3")
+                .arg(escaped(got), localNow(), describe(e));
+        });
         // Qt's locale data decides between a space and a narrow one before "AM".
         QCOMPARE(QString(got).replace(u'\u202f', u' '), QString(expected).replace(u'\u202f', u' '));
         // Without a meeting the line is empty in either locale.
@@ -174,6 +238,10 @@
         e.startDate = e.startDate.addSecs(-20); // a part minute counts as a whole one
         e.location = QStringLiteral("Room 4");
         const QJsonObject o = NextMeeting::json(e, kNow, kLead, QLocale(QStringLiteral("de_DE")));
+        const auto context = onFailure([&] {
+            return QStringLiteral("json %1\n  now %2\n  %3")
+                .arg(compact(o), localNow(), describe(e));
+        });
         QCOMPARE(o.value("class").toString(), cls);
         // The fallbacks here and on the next check are values that cannot match, so a missing key
         // fails instead of passing as 0 or false.
@@ -198,11 +266,15 @@
     {
         const QLocale de(QStringLiteral("de_DE"));
         const QJsonObject plain = NextMeeting::json(meeting("Lunch", 10), kNow, kLead, de);
+        const auto plainContext =
+            onFailure([&] { return QStringLiteral("without a link: %1").arg(compact(plain)); });
         // The keys have to be present and null: a key left out gives an undefined value, for which
         // isNull() is false.
         for (const char* key : {"service", "join_url", "location"})
             QVERIFY2(plain.value(key).isNull(), key);
         const QJsonObject none = NextMeeting::json(std::nullopt, kNow, kLead, de);
+        const auto noneContext =
+            onFailure([&] { return QStringLiteral("without a meeting: %1").arg(compact(none)); });
         // The "?" tells a missing text from an empty one, which is what a reader of the object
         // gets when there is no meeting.
         QCOMPARE(none.value("text").toString(QStringLiteral("?")), QString());
